`read` prints each register only as a number and a value. An operator who reads the display's framing or speed register sees a bare code and has to look up in the register map which setting it belongs to and what it means. Add a `--words` flag to `read` that also puts the setting's name and its value in words on the line, after the register and value. A register that the map does not describe keeps its plain line. Without the flag, the output must stay exactly as it is, because scripts may parse it.

At the moment `Read` checks the block, opens the line, reads the registers and prints `start + i`, a space and `ValueText` for each one. That is exact, and it is the form `ParseValue` accepts, so the output can be typed back into a `write`. It says nothing about meaning, though. A framing register that holds code 1 prints as `4001 1`, and the operator has to know both that 4001 is a framing and that 1 stands for 8n2.

The knowledge is already in the program. `device/Map.h` describes every field with its name and its encoding. `FieldOf` gives the field of a register, or `nullptr` when no field shows it, and `FieldText` turns the value into words through a `RegisterView`. So nothing new has to be known about the display here. `Read` only has to ask the map for each register it prints.

I want this as a flag and not as the new default, because the two-column output is something a script can reasonably depend on. With `--words` the pair stays at the front of the line, and the words follow after two spaces. A reader that takes only the first two columns therefore still works when the flag is on. The flag goes into a small `ReadOptions` struct, the same shape as the `WriteOptions` that `write` already has, so the call stays readable and a later choice has a place to go.

`device::Decode` looks like the obvious helper, since it returns names and texts for a whole run of registers. I decide against it for two reasons. It works on one block, while `BlockInMap` lets a read span several blocks within an area. Its `FieldValue` also carries no register number, so I would have to match its results back to the lines by position. Asking `FieldOf` for each register avoids both problems and deals with gaps between fields without extra code.

One detail needs care. `FieldText` takes a view and not a single value, because some words depend on a neighbouring register; the clock's month and day, for example, are read with the year beside them. The view I pass returns what was read for registers inside the block and 0 for any other. This is the rule `Decode` documents, so a partial read gives the words the rest of the program would give. The bounds test in the view also keeps a neighbour outside the block from indexing past `values`.

As a concrete case, take `read 4001 1` on a display whose framing code is 1. Today it prints `4001 1`. With the flag it prints `4001 1`, two spaces, the field's name from the map, a colon and `8n2`. Likewise `read 4025 1` on a display holding 80 prints `4025 80` now and probably `4025 80  day brightness: 80` with the flag, if 4025 is the day brightness as I expect from the map. For a register without a field, `FieldWords` returns an empty string, and the line ends after the value with no trailing spaces.

The failure paths need no change. The words are produced in the printing loop, after the outcome has been checked, so a failed read still leaves `out` empty whether or not the flag is given. The exit statuses are untouched too, because looking up a field cannot turn a successful read into a failure. The comment above `Read` describes the line format, so it has to mention the optional words.

A test should pin down four things. A read without the flag gives the same bytes as before. A read with it gives the same pairs followed by the words, best checked on a coded register such as the framing, where the value and its words differ. A register for which `FieldOf` returns `nullptr` gives the plain line. Finally, a read of the clock's month and day alone should succeed, since that is where the view is asked for a register outside the block.

@@ -194,10 +194,25 @@
     return kCommunicationFailure;
 }
 
+// The choices of `read` beyond its block.
+struct ReadOptions {
+    bool words = false;  // after each pair, the field's name and its value in words
+};
+
+// What register r says in the display's words, "day brightness: 80"; empty for a register no
+// field shows.
+std::string FieldWords(int r, const device::RegisterView& at) {
+    const device::Field* field = FieldOf(r);
+    if (!field) return "";
+    return field->name + ": " + device::FieldText(*field, at);
+}
+
 // Prints one "register value" pair per line, and only after the whole block has arrived, so a
 // failed read leaves `out` empty. The values are printed in the form ParseValue accepts for the
-// same register.
-int Read(const Line& line, int start, int count, std::ostream& out, std::ostream& err) {
+// same register. With --words the field's words follow the pair after two spaces, so the first
+// two columns are the same either way.
+int Read(const Line& line, int start, int count, const ReadOptions& options, std::ostream& out,
+         std::ostream& err) {
     std::string why;
     if (!BlockInMap(start, count, why)) {
         err << "ht527x-cli read: " << why << "\n";
@@ -208,9 +223,20 @@
     std::vector<std::uint32_t> values;
     const modbus::Outcome outcome = master->ReadBlock(start, count, values);
     if (!outcome) return Failed("read", outcome, line, err);
-    for (int i = 0; i < count; ++i)
-        out << start + i << " " << ValueText(start + i, values[static_cast<std::size_t>(i)])
-            << "\n";
+    // A field's words may need a register beside its own, as the clock's date needs the year.
+    // One outside the block that was read counts as 0, as it does for device::Decode.
+    const device::RegisterView at = [&](int r) -> std::uint32_t {
+        if (r < start || r >= start + count) return 0;
+        return values[static_cast<std::size_t>(r - start)];
+    };
+    for (int r = start; r < start + count; ++r) {
+        out << r << " " << ValueText(r, at(r));
+        if (options.words) {
+            const std::string words = FieldWords(r, at);
+            if (!words.empty()) out << "  " << words;
+        }
+        out << "\n";
+    }
     return kOk;
 }
 
@@ -551,6 +577,9 @@
     CLI::App* read = app.add_subcommand("read", "Reads one block and prints register and value");
     read->add_option("START", start, "first register")->required();
     read->add_option("COUNT", count, "number of registers")->required();
+    ReadOptions readOptions;
+    read->add_flag("--words", readOptions.words,
+                   "also print each register's name and its value in words, where it has them");
 
     CLI::App* write = app.add_subcommand("write", "Writes one block from the values given");
     write->add_option("START", start, "first register")->required();
@@ -639,7 +668,7 @@
     backupOptions.file = file;
     // Set before the dispatch, so the trace travels with the line to whichever command runs.
     if (!lineOptions.trace.empty()) line->trace = modbus::TraceToFile(lineOptions.trace, "ht527x-cli", err);
-    if (*read) return Read(*line, start, count, out, err);
+    if (*read) return Read(*line, start, count, readOptions, out, err);
     if (*write) return Write(*line, start, values, writeOptions, out, err);
     if (*backup) return Backup(*line, backupOptions, out, err);
     if (*diff) return Diff(*line, backupOptions, out, err);
